The discovery benchmark measures 1, 10 and 50 servers and no other number, because the counts are fixed in the program. Anyone who wants to see how discovery behaves at, say, 25 or 150 servers has to change the source and rebuild. Let the server counts be given on the command line after the number of runs, and measure them in the order given. A count that is not a whole number from 1 to 200 should stop the program with a clear message and a failing exit status before anything is measured. Without counts, the output should keep its present form.

The loop in `main` goes over the literal list `{1, 10, 50}` for each cache setting, so these three counts are part of the program. The command line decides one thing only: `repeats` comes from `argv[1]`, with 15 as the default. Anything after that first argument is ignored without a word. The row itself is not tied to those three values, since `Measure(n, cache, repeats)` takes any count and the `printf` call prints `n` and `n + 2` from the loop variable. Only the choice of counts is missing.

That choice matters because the closing remark makes a claim about growth: with the cache, the time stays flat in n. Three fixed points are a thin basis for such a claim, and a maintainer who works on the browse will want a point between 10 and 50, or one well beyond 50. At the moment this means editing the list and rebuilding, which is easy to forget to undo.

I read the counts as further positional arguments after the run count. The first argument already is positional, so `5 20 100` reads naturally as five runs with 20 and then 100 servers, and a call that gives just the run count keeps its meaning. A named option with a comma-separated list would need its own splitting code and would mix two styles on one short command line. An environment variable would be harder to discover, and it could change a later run unnoticed.

Take `5 20 100` as input. Under the present lines `repeats` becomes 5, the other two arguments are dropped, and the table shows 1, 10 and 50 servers for each cache setting. Under the new lines `ServerCounts` returns 20 and 100, so the table has four rows: 20 and 100 with the cache on, then 20 and 100 with it off. With `5` alone, or with no argument at all, `argc` is at most 2 and the function returns 1, 10 and 50, so the loop visits the same values as today.

The counts need stricter parsing than the run count gets. `std::atoi` followed by `std::max` turns a bad run count into 1, which is tolerable for a number of repetitions. A count of servers labels a row, however, so quietly replacing a typing error would produce a figure for something nobody asked for. I therefore use `std::from_chars` and require that it consumes the whole argument. For `5 2x` it stops before the `x`, the program prints `'2x' is not a number of servers from 1 to 200` and the usage line to stderr, and it returns 2. Today the same input prints the ordinary table as if `2x` were not there.

The lower bound is 1, because a discovery against no servers is a different measurement and the table is about servers that answer. The upper bound is there for the sake of resources. Each test server holds a socket and both ends of a pipe, and it runs a thread of its own, so 200 of them take about 600 descriptors. That leaves room below the common limit of 1024, whereas an unbounded count could make a server's constructor throw in the middle of a run. Asking the system for its actual limit would be more exact, but the accepted range would then vary from one computer to the next.

Where the check runs is important in two ways. It has to come after `QApplication` is constructed, because that constructor takes `argc` by reference and removes the options that Qt recognises, and the run count is already read after that point. It also has to come before `CoInitialize`, so that the early return does not leave a successful initialisation without its matching `CoUninitialize`. An empty vector is enough to signal failure, since the default and any accepted list both contain at least one count.

The closing remark needs a small adjustment as well. If someone asks for a single count, the table gives no comparison across n, and the words about the time staying flat would point at evidence that is not there. I keep the explanation of the single network round in every case and print the flat-time conclusion only when more than one count was measured. With the default three counts, the remark comes out with exactly the text it has now.

I leave repeated counts and their order alone. `15 50 10 50` measures 50 twice, which can even be useful for judging noise, and sorting or merging the list would make the output differ from the request. Large counts take noticeably longer with the cache off, because every one of the n + 2 requests then probably browses all the servers again. That cost is what those rows are meant to expose, so I don't reduce the runs for them.

A check of this should pin down the default rows and the closing text with no arguments, and the four rows for `5 20 100` in that order. It should also cover the refusals: `0`, `201`, `-3`, `2x`, an empty argument and a number too large for an `int` each have to give exit status 2 and no table on stdout. The accepted ends of the range, 1 and 200, deserve a run too. At 200 the items column is worth comparing with the count, since a lost datagram would probably show up there first.

@@ -1,13 +1,20 @@
 // The server discovery against n servers answering on loopback: its time
 // and the network rounds it costs, with the component's short memory of its
 // first browse and without it. Prints a table; run by scripts/bench-discovery.
+//
+// Arguments: [runs [servers...]], the runs behind each median (15 when not
+// given), then the server counts to measure, in that order (1 10 50 when none
+// is given).
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "components/sqldmo/testing/sqldmo_registration.h"
@@ -72,26 +79,62 @@
     return f;
 }
 
+// Each server holds a socket and a pipe, three descriptors in all: this many
+// stay well below the usual limit of 1024 for one process.
+constexpr int kMaxServers = 200;
+
+// The server counts named on the command line after the number of runs, in
+// their order there, or the usual ones when none is named. Empty, with a
+// message on stderr, when an argument is not a count from 1 to kMaxServers.
+std::vector<int> ServerCounts(int argc, char** argv) {
+    if (argc <= 2) {
+        return {1, 10, 50};
+    }
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, n);
+        // The whole argument must be the number: "2x" is refused, not read as 2.
+        if (error != std::errc() || end != last || n < 1 || n > kMaxServers) {
+            std::fprintf(stderr, "'%s' is not a number of servers from 1 to %d\n", argv[i],
+                         kMaxServers);
+            return {};
+        }
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt(argc, argv);
+    // Read once Qt has taken its own options out of argv.
+    const std::vector<int> counts = ServerCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [runs [servers...]]\n", argv[0]);
+        return 2;
+    }
     platform::CoInitialize(nullptr);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     std::printf("Server discovery over SSRP on loopback (median of %d runs)\n\n", repeats);
     std::printf("%-8s %-6s %10s %6s %14s %15s %15s\n", "servers", "cache", "time (ms)", "items",
                 "ListAvailable.", "network rounds", "UDP requests");
     for (bool cache : {true, false}) {
-        for (int n : {1, 10, 50}) {
+        for (int n : counts) {
             const Figures f = Measure(n, cache, repeats);
             std::printf("%-8d %-6s %10.2f %6d %14d %15d %15d\n", n, cache ? "on" : "off",
                         f.medianMs, f.items, n + 2, f.rounds, f.requests);
         }
     }
+    // A single count shows nothing about how the time grows with n.
     std::printf(
         "\nWith the cache, the n + 2 requests of one discovery cost one network round\n"
-        "(one CLNT_UCAST_EX per server, all sent at once), so the time stays flat in n.\n");
+        "(one CLNT_UCAST_EX per server, all sent at once)%s.\n",
+        counts.size() > 1 ? ", so the time stays flat in n" : "");
     platform::CoUninitialize();
     return 0;
 }
